Each row of settings$shiftMoves must spell out its kind as 0, 1 or 2, although the model already records whether that level block is fixed or centred. Let callers put NA there to get the kind the model implies, so the two cannot disagree. Explicit kinds keep working.

The kind column of settings$shiftMoves only accepts values from kShiftVariance to kShiftFlat, and whatever passes is copied unchanged into the ShiftDirection. The caller therefore has to restate something the Model already holds, because the walk over the level blocks hands out each block's centred and fixed flags. A wrong kind is not noticed here: it is stored as given, and the shift update then probably draws from the wrong conditional. R's NA is the natural way to say "take it from the model", but today it is rejected as an out-of-range integer.

I let NA_INTEGER through the range check and resolve it where the directions are filled in. I could instead reject explicit kinds that contradict the model, but that might break calls that work today, so a number stays exactly what the caller asked for. Resolving it in the second loop means the result goes straight into d[r].kind, and no storage is needed while rows are still being checked. The lookup matches on start and count. That is unambiguous because count is at least 1 and the blocks follow one another, so two non-empty blocks cannot share a start.

Take a row 1, 4, 6, NA for a centred, non-fixed capacity block of six levels starting at position 4. Today it stops with "kind must be 0, 1 or 2, not -2147483648", since NA is the smallest integer. With the change its kind becomes kShiftCentred, which is 1. The same row with 0 in the last column still stores 0, and with 3 it still fails, with a message that now also mentions NA.

The fixed flag has to win over the centred one, because a fixed block has no variance term to centre. Covariance blocks are not consulted: levels under one are probably flagged fixed and would resolve to kShiftFlat, so NA is no safer there than an explicit 2. A test should pin down that NA gives the same draws as the matching explicit kind for a plain, a centred and a fixed block under one seed, and that 3 is still refused.

@@ -102,8 +102,11 @@
     if (count < 1 || start < first || start > nParams - count)
       fail("'settings$shiftMoves' row %d: levels %d to %d lie outside %d..%d", r + 1,
            v[rows + r], v[rows + r] + count - 1, first + 1, nParams);
-    if (kind < kShiftVariance || kind > kShiftFlat)
-      fail("'settings$shiftMoves' row %d: kind must be 0, 1 or 2, not %d", r + 1, kind);
+    // An NA kind stands for the one the model gives the level block; it is
+    // filled in below, once every row has passed its checks.
+    if (kind != NA_INTEGER && (kind < kShiftVariance || kind > kShiftFlat))
+      fail("'settings$shiftMoves' row %d: kind must be 0, 1 or 2, or NA for the "
+           "level block's own, not %d", r + 1, kind);
     // The levels must be one whole block of the grand mean's family; that
     // the likelihood is flat along the shift is the caller's to know.
     const int family = gm == 0 ? FamilyK : (gm == gG ? FamilyG : FamilyZ);
@@ -122,6 +125,14 @@
     d[r].start = v[rows + r] - 1;
     d[r].count = v[2 * rows + r];
     d[r].kind = v[3 * rows + r];
+    // NA: the block's own kind, from the model's flags alone (covariance
+    // blocks are not looked at). Start and count single out one block, and a
+    // fixed block has no variance term, centred or not.
+    if (d[r].kind == NA_INTEGER)
+      forEachLevelBlock(m, [&](int, int o, int nl, int center, int fixed) {
+        if (o != d[r].start || nl != d[r].count) return;
+        d[r].kind = fixed ? kShiftFlat : (center ? kShiftCentred : kShiftVariance);
+      });
     d[r].priorMean = d[r].grandMean == 0 ? m.priorMeanK
                      : d[r].grandMean == gG ? m.priorMeanG : m.priorMeanZ;
     d[r].priorVar = d[r].grandMean == 0 ? m.priorVarK
